The check letter of a codice fiscale rests on a hand-typed table of 26 values, and the compiler accepts whatever is typed there. If a value is left out, repeated or out of range, the program still builds and tells the clerk to expect the wrong letter. I want the build itself to stop, with a readable message, when the table does not hold the numbers 0 to 25 once each, or when the sums for a codice fiscale or a partita IVA give the wrong check character for a few fixed example numbers. Results and notices for the codes people type must stay as they are.

`OddValues` is declared with 26 elements and filled by a hand-written initialiser list. C++ only complains if that list is too long. If it is too short, the remaining elements become 0, and a mistyped number is simply another `int`. Nothing next to the table says what makes it valid, so the present code relies entirely on whoever edits it.

The consequence is a wrong answer that looks like a right one. `fiscalCheckLetter` adds up table values and place numbers, takes the sum modulo 26 and returns a letter. That result is always a capital, whatever non-negative numbers the table holds. I know that the notice shown in the user interface and the year check both go through these functions, so a damaged table would reject good codes and suggest bad letters with full confidence.

A concrete case shows how quiet this is. Take the made-up characters BCDFGH12E34L56T. With the present table their terms add up to 103, and 103 modulo 26 is 25, so the check letter is Z. Now suppose the value 2, which belongs to K, is dropped from the list. Every later value moves up one place, T gets 16 instead of 14, the sum becomes 105 and the letter becomes B. The file compiles in both cases. The similar code BCDFGH12E34L567 would not reveal the slip, because the table places it uses all come before K: its sum stays 106 and its letter stays C.

The table has a property that can be stated exactly: it is an arrangement of the numbers 0 to 25. This is more than tidiness. Because the values are all different modulo 26, changing one character at an odd position to one with another place in the alphabet always changes the check letter. Since the table has 26 elements, it is enough to verify that each number from 0 to 25 occurs in it. A repeated or out-of-range value then leaves some number without a place. In the dropped-value case the last element is filled with 0, so 2 is missing, and `holdsAllBelow` returns false.

That property alone does not cover the arithmetic around the table, nor two values that have changed places. So I also want a few complete examples evaluated by the compiler: the two codes above with C and Z, and the partita IVA digits 1234567890 with check digit 3. For the last one the terms are 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0. They add up to 47, and the digit that completes this to a multiple of ten is 3.

An example only means something if it runs the same arithmetic as the program. Copying the formulas into a separate compile-time version would let the copy stay right while the real one went wrong. I therefore take the contribution of one character out of each loop, as `fiscalTerm` and `vatTerm`, and the last step as `fiscalLetter` and `vatDigit`. The functions that work on `QString` call these, and so do the compile-time sums. What remains separate is only the walk over the text, because a `QString` cannot be read in a constant expression.

The alternative would be a check at program start or an assertion inside `fiscalCheckLetter`. Either one reports the mistake only once a faulty program has been built and run, and an assertion is normally absent from a release build. The table is a compile-time constant already, so `static_assert` can judge it at the earliest point, with no cost while the program runs and nothing for a caller to handle.

To be usable there, the helpers have to be `constexpr`. I write them as single return statements, with recursion where a loop would be natural, because that form is accepted from C++11 onwards and I do not want this check to raise the language version of the project. The recursion is shallow: at most 26 steps over the values for each number looked up, and 15 steps over a codice fiscale.

`isDigit` needs a small adjustment for the same reason. It takes a `QChar` today, and I would rather not depend on which `QChar` operations are constant expressions in a given Qt release. Taking the code unit as an `int` lets it serve both a `QString` character and a plain `char` from an example. Its two other uses, in the shape check of the codice fiscale and in `isVatShape`, then pass `c.unicode()`. The bounds remain '0' and '9', so a digit from another script is still refused.

Results for typed codes stay the same because the formulas are the same. An even zero-based position still takes its value from `OddValues`, and an odd one still uses the place in the alphabet. For the partita IVA, a digit at an odd zero-based position is still doubled and reduced by 9 when the double exceeds 9: 6 gives 3 and 4 gives 8. A sum that is already a multiple of ten still gives 0, thanks to the outer modulo. No text that a clerk reads is involved.

I should be honest about the limits. Exchanging two table values keeps the arrangement property, so only the examples can catch it. Exchanging the values of T and U turns the second example's Z into B and stops the build. Exchanging those of F and G does not, because the first seven table places that both examples use include G once and the digit 5, which counts as F, once, and the two differences cancel. Complete codes in the unit tests remain useful for that reason.

For testing, the existing cases for good and wrong codes should pass untouched, and that is the main evidence that moving the arithmetic changed nothing. The two example codes and 12345678903 would also make sensible runtime cases, since they would confirm that the `QString` loops agree with the compile-time sums. The failure side is best tried by hand: removing one value from the table, or altering the doubling in `vatTerm`, should stop the compilation with the matching message.

@@ -7,16 +7,30 @@
 constexpr int FiscalCodeLength = 16;
 constexpr int VatNumberLength = 11;
 
+// Whether value is one of the count values. Recursive, like the other functions the
+// static_asserts below call, as C++11 has no loops in a constant expression.
+constexpr bool isAmong(const int *values, int count, int value)
+{
+    return count > 0 && (*values == value || isAmong(values + 1, count - 1, value));
+}
+
+// Whether each of the numbers 0 to limit - 1 is one of the count values.
+constexpr bool holdsAllBelow(const int *values, int count, int limit)
+{
+    return limit == 0 || (isAmong(values, count, limit - 1) && holdsAllBelow(values, count, limit - 1));
+}
+
 // The value of a character in an odd position (1-based) of the codice fiscale; a digit counts
 // as the letter in the same place of the alphabet (0 as A, 1 as B, ...).
 constexpr int OddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+static_assert(holdsAllBelow(OddValues, 26, 26), "OddValues must hold each of the numbers 0-25 once");
 
 // The letters that stand for the digits 0-9 in a homonym's code.
 const QLatin1String HomonymLetters("LMNPQRSTUV");
 
 bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Whether position i (0-based) of a codice fiscale holds a digit (or its homonym letter):
 // the year (7-8), the day (10-11) and the place (13-15), 1-based.
@@ -36,23 +50,32 @@
         upper[i] = asciiUpper(code.at(i));
     for (int i = 0; i < FiscalCodeLength - 1; ++i) {
         const QChar c = upper.at(i);
-        const bool ok = isDigitPosition(i) ? isDigit(c) || HomonymLetters.contains(c) : isLetter(c);
+        const bool ok = isDigitPosition(i) ? isDigit(c.unicode()) || HomonymLetters.contains(c) : isLetter(c);
         if (!ok)
             return QString();
     }
     return upper;
 }
 
+// The place in the alphabet, from 0, that a capital has or a digit counts as.
+constexpr int characterIndex(int c) { return isDigit(c) ? c - '0' : c - 'A'; }
+
+// What the character c at position i (0-based) of a codice fiscale adds to the sum.
+constexpr int fiscalTerm(int i, int c)
+{
+    return (i % 2 == 0) ? OddValues[characterIndex(c)] : characterIndex(c);  // i even: an odd position, 1-based
+}
+
+// The check letter for the sum of the first 15 characters' terms.
+constexpr int fiscalLetter(int sum) { return 'A' + sum % 26; }
+
 // The check letter of the first 15 characters of a codice fiscale in capitals, of its shape.
 QChar fiscalCheckLetter(const QString &upper)
 {
     int sum = 0;
-    for (int i = 0; i < FiscalCodeLength - 1; ++i) {
-        const QChar c = upper.at(i);
-        const int index = isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A';
-        sum += (i % 2 == 0) ? OddValues[index] : index;  // i even: an odd position, 1-based
-    }
-    return QChar('A' + sum % 26);
+    for (int i = 0; i < FiscalCodeLength - 1; ++i)
+        sum += fiscalTerm(i, upper.at(i).unicode());
+    return QChar(fiscalLetter(sum));
 }
 
 bool isVatShape(const QString &number)
@@ -60,26 +83,42 @@
     if (number.size() != VatNumberLength)
         return false;
     for (QChar c : number)
-        if (!isDigit(c))
+        if (!isDigit(c.unicode()))
             return false;
     return true;
 }
+
+// What the digit d at position i (0-based) of a partita IVA adds to the sum: in an even
+// position (1-based) it is doubled, less 9 if the double is over 9.
+constexpr int vatTerm(int i, int d) { return (i % 2 == 0) ? d : (d * 2 > 9 ? d * 2 - 9 : d * 2); }
+
+// The check digit for the sum of the first ten digits' terms.
+constexpr int vatDigit(int sum) { return (10 - sum % 10) % 10; }
 
 // The check digit of the first ten digits of a partita IVA.
 int vatCheckDigit(const QString &number)
 {
     int sum = 0;
-    for (int i = 0; i < VatNumberLength - 1; ++i) {
-        int d = number.at(i).unicode() - '0';
-        if (i % 2 == 1) {  // an even position, 1-based
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
-    }
-    return (10 - sum % 10) % 10;
+    for (int i = 0; i < VatNumberLength - 1; ++i)
+        sum += vatTerm(i, number.at(i).unicode() - '0');
+    return vatDigit(sum);
 }
+
+// The same sums for a text known while compiling, from position i (0-based) on.
+constexpr int fiscalSum(const char *code, int i = 0)
+{
+    return i == FiscalCodeLength - 1 ? 0 : fiscalTerm(i, code[i]) + fiscalSum(code, i + 1);
+}
+
+constexpr int vatSum(const char *number, int i = 0)
+{
+    return i == VatNumberLength - 1 ? 0 : vatTerm(i, number[i] - '0') + vatSum(number, i + 1);
+}
+
+// Made-up numbers that pin the sums; the second code has a homonym letter for its last digit.
+static_assert(fiscalLetter(fiscalSum("BCDFGH12E34L567")) == 'C', "wrong codice fiscale check letter");
+static_assert(fiscalLetter(fiscalSum("BCDFGH12E34L56T")) == 'Z', "wrong check letter for a homonym's code");
+static_assert(vatDigit(vatSum("1234567890")) == 3, "wrong partita IVA check digit");
 
 }  // namespace
 
